The rename table benchmark says that the ratio of its two runs is the cost of the lookups, but the two do not store the same fields. The table run drops "func" and the plain loop inserts it, so the ratio makes the lookups look cheaper than they are. Please add a run that stores the same rows the way a command without a table does, so that the cost of renaming can be read on its own. Each run should also report how many fields one stored record holds. Keep the existing benchmark names, and correct the opening comment.

The opening comment promises that the ratio of the two runs is the cost of the lookups. That would hold if both runs did the same work apart from the lookups, and they do not. BM_RenameTableApplied goes through Tags::applyRenameTable, which passes each variable to RenameTable::store, and store returns at once when the name is "func". BM_PlainCopy has its own inner loop that calls record.insert for every variable of the row, with no exception.

Take one row of ten fields, one of which is "func". Through the table, store makes nine insertions and nine lookups, plus ten comparisons with "func". The plain loop makes ten insertions and no comparison. Hash insertion is probably a large part of the total time here, so one insertion in ten is not noise: it hides part of what the lookups cost. The ratio therefore mixes three things, namely the lookups, the check for "func" and the missing insertion.

The program already has the right baseline. A null table is a legitimate argument of applyRenameTable: forCommand returns null for a command whose rows keep their names, and store then inserts each variable except "func" under its own name. Running the same rows with a null table makes the same ten comparisons and the same nine insertions as the table run. What remains between the two is the call to storedName, the names it returns and the effect of those names on the hash. That is the quantity the benchmark is meant to show.

The obvious alternative is to skip "func" in the plain loop. I decide against it, because it would change what BM_PlainCopy measures under an unchanged name, and its figures could no longer be set beside older ones. It would also copy a rule of store into the benchmark, where the two could drift apart. The plain loop still has a use as it stands: compared with the null-table run, it shows what going through store costs, less the one insertion that only the plain loop makes.

For the comparison to be fair, both table runs should share one timed loop, so I move the body of BM_RenameTableApplied into applyToRows, which takes the table as a parameter. BM_RenameTableApplied passes the result of forCommand(u"changes") as before, and BM_NullTableApplied passes nullptr. The table is still looked up once, before timing starts. The compiler may fold the null test away in the second run, but that is one predictable branch per field and should not matter next to a hash insertion.

A second difference cannot be removed, only shown. "type" and "changeType" share a stored name in the table, so the later one overwrites the earlier, whereas with no table they stay two keys. Both runs still call insert nine times, but one of the table run's calls replaces a value instead of adding a node. That overwriting is a real consequence of renaming, so it belongs in the figure, yet a reader should know about it. Hence the "fields" counter, which gives the size of one stored record.

For the example row the counter should read 10 for the plain loop and 9 for the null table. With the "changes" table it should read 8, provided that no other two names of the row share a stored name, which still has to be checked against the table's data. Today none of this appears in the output: both runs report only their times and items processed. The existing benchmarks keep their names and items processed, and gain the extra counter.

The counting must stay out of the timing. I build one more record from data.front() after the state loop has ended and pass it to reportFields, so no size call or extra store lands in a measured iteration. One row is enough, because the rows are described as having ten fields each and should all carry the same names. The plain run needs its inner loop twice for this, once timed and once for the counter, so that loop becomes copyRow. It is a small function in the same file that the compiler will probably inline, and it makes the same insertions in the same order.

The comment at the top has to change too, since its last sentence is the wrong claim. It should say which pair of runs answers which question and what the counter means. There is no result to assert in a benchmark, so the check is to run it: three benchmarks should be listed, and the counter should read 10 for BM_PlainCopy and 9 for BM_NullTableApplied. A value of 9 for BM_RenameTableApplied would suggest that the table was not found and the rows kept their names.

@@ -1,7 +1,12 @@
 // Benchmark of the rename tables (tags/renametable.h): 10^5 tagged "changes"
 // rows of ten fields each stored into records through the command's table,
-// against a plain loop that stores the same rows under their own names.
-// The ratio of the two is the cost of the lookups.
+// through the same code with no table, and by a plain loop that stores every
+// field under its own name. The first against the second is the cost of the
+// renaming: both drop "func" and insert the other nine fields. The second
+// against the third is the cost of going through store, less the insertion
+// of "func", which only the plain loop makes. The "fields" counter is the
+// size of one stored record; with the table it is smaller than without, as
+// "type" and "changeType" share a stored name.
 
 #include <benchmark/benchmark.h>
 
@@ -43,10 +48,18 @@
     return data;
 }
 
-void BM_RenameTableApplied(benchmark::State &state)
+// Reports how many fields one stored record holds, so that the runs can be
+// compared knowing what each of them leaves out or overwrites.
+void reportFields(benchmark::State &state, const Record &record)
+{
+    state.counters["fields"] = static_cast<double>(record.size());
+}
+
+// Stores the rows through the table; a null table keeps the received names,
+// as for a command that has none.
+void applyToRows(benchmark::State &state, const Tags::RenameTable *table)
 {
     const std::vector<Row> &data = rows();
-    const Tags::RenameTable *table = Tags::RenameTable::forCommand(u"changes");
     for (auto _ : state)
     {
         for (const Row &row : data)
@@ -57,8 +70,30 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
+
+    Record record;
+    Tags::applyRenameTable(table, record, data.front());
+    reportFields(state, record);
+}
+
+void BM_RenameTableApplied(benchmark::State &state)
+{
+    applyToRows(state, Tags::RenameTable::forCommand(u"changes"));
 }
 BENCHMARK(BM_RenameTableApplied)->Unit(benchmark::kMillisecond);
+
+void BM_NullTableApplied(benchmark::State &state)
+{
+    applyToRows(state, nullptr);
+}
+BENCHMARK(BM_NullTableApplied)->Unit(benchmark::kMillisecond);
+
+// The plain loop's row: every field under its own name, "func" included.
+void copyRow(Record &record, const Row &row)
+{
+    for (const auto &variable : row)
+        record.insert(variable.first, variable.second);
+}
 
 void BM_PlainCopy(benchmark::State &state)
 {
@@ -68,12 +103,15 @@
         for (const Row &row : data)
         {
             Record record;
-            for (const auto &variable : row)
-                record.insert(variable.first, variable.second);
+            copyRow(record, row);
             benchmark::DoNotOptimize(record);
         }
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
+
+    Record record;
+    copyRow(record, data.front());
+    reportFields(state, record);
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
